On Windows, copying a file to a volume without enough free space fails only once the volume has been filled, so a large copy wastes time and takes the remaining space from other writers meanwhile. Such a copy should be refused before any content is written, with the usual disk-full error, wherever the volume can tell in advance. Copies that fit, including into compressed directories, must keep working.

The copy in copy_file_replacing reads 64 KiB at a time and writes each piece out, and its comment says outright that the size from open_regular is not used. The temporary file therefore grows piece by piece, and a full volume is noticed only by the write that no longer fits. With a 3 GiB source and 1 GiB free, roughly 16384 pieces of 64 KiB reach the disk before the copy fails. During that time every other writer on the volume can run out of space as well. The size is already in scope, so the copy can ask for the room first.

I set the allocation size of the new file through SetFileInformationByHandle with FileAllocationInfo. Comparing the size with the free space of the volume would be simpler, but that figure is only a snapshot, and another writer can use the space a moment later. Moving the end of the file forward would hold the space too, but it changes the length: a source that shrinks during the copy would leave a tail that was never written. An allocation leaves the length alone, and the system releases the unused part when the file is closed. The size is thus only a hint, and the loop still reads until a read gives 0 bytes.

The reservation must not refuse a copy that works today. A file created in a compressed directory inherits compression and may fit where its full length does not, so reserve_space skips files with FILE_ATTRIBUTE_COMPRESSED. A file system may also not support the request at all. For that reason only ERROR_DISK_FULL counts as a failure, and after any other error the copy goes on as before, with write_all reporting whatever really goes wrong. An empty source needs no room and is skipped as well.

For the 3 GiB source, the new lines return the disk-full error before the first ReadFile, provided the target is not compressed and the file system honours the request. The error goes through last_errno and failure, so its text should match what a failed write gives. A source of 150000 bytes on a volume with room gets its allocation and is then still copied as 65536, 65536 and 18928 bytes. The error leaves the callable in the same way as a failed read, so write_temporary probably removes the temporary file as it does for other failures; that is worth confirming. The file copy route already checks copy_file_replacing for failure, so it needs no change.

A test should pin down that the copy has exactly the length and content of its source, for an empty file and for one of 150000 bytes, because a reservation that leaked into the length would show there. The refusal itself needs a small volume with little free space, which a unit test can hardly arrange, so I would check it by hand. I leave the writes that take a Fill alone: their content arrives piece by piece, and its total size is not known in advance.

@@ -67,6 +67,24 @@
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return last_failure();
         bytes.remove_prefix(written);
     }
+    return {};
+}
+
+// Sets aside room on the volume for `size` bytes of a new file, so that a volume too full for them
+// is found before anything is written. The file's length stays as it is; room that is not used is
+// given back when the file is closed.
+Result<void> reserve_space(HANDLE file, std::uint64_t size) {
+    // A compressed file may fit where its full length does not, so nothing is reserved for one.
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (size == 0 || !GetFileInformationByHandle(file, &information) ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return {};
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return {};
+    // Not every file system can reserve: any other error is left for the writes to find.
+    const DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL) return failure(last_errno(error));
     return {};
 }
 
@@ -270,8 +288,10 @@
     const fs::path target = to.path();
     if (is_directory(attributes_of(target))) return failure(EISDIR);
     // Copies in pieces of 64 KiB until a read gives 0 bytes: 150000 bytes go as 65536, 65536 and
-    // 18928. The size from open_regular is not used.
+    // 18928. The size from open_regular only serves to reserve the room: the source may still grow
+    // or shrink meanwhile.
     auto temporary = write_temporary(target, [&](HANDLE file) -> Result<void> {
+        RETURN_IF_ERROR(reserve_space(file, size));
         char buffer[1 << 16];
         for (;;) {
             DWORD n = 0;
